Outside the denoise mode, a frame of pure digital silence goes through the same analysis, origin rule and synthesis as any other frame, only to produce zeros. Programs that run through long pauses or muted input pay the full cost for nothing. Such frames should give zero output without the transforms. The noise-shaping estimate must still count them, and later frames must sound as they do today.

The comment at the top gives the order of a frame: analysis, the origin rule, then synthesis. The only exception it names is the windowed frame that the suppressor leaves as it is. process_frame has no check on its input before this sequence starts, so 512 samples of 0.0 cost as much as a frame of speech. With all magnitudes at zero, the change of lag 0 is zero as well, and synthesis has only zeros to transform back.

I want to test the samples first and return early with a zeroed synthesis. This is safe for the engine's state because FrameState documents its phase memory as the spectrum of the last frame in which a bin's real part was non-zero. A silent frame has no such bin, so skipping analysis leaves the memory as analysis would have left it. The test compares with exactly 0.0 rather than a small threshold, since a threshold would discard quiet signal and change results. std::all_of stops at the first non-zero sample, so an ordinary frame usually pays for very few comparisons.

Noise shaping needs more care, because its running estimate counts frames and takes minima over them. If silent frames bypassed it, its sub-windows would stretch and later frames would be whitened by a different shape. I therefore fill state_.magnitude with zeros and pass it to whiten as both input and output, which its declaration allows. The whitened zeros remain zeros, and the estimate advances by one frame. The denoise mode stays out of the shortcut altogether: the suppressor keeps its own history and takes the frame's energy, peak and powers, so it should keep receiving them from analysis.

Take a frame of 512 zeros under the adjacent rule with shaping off. Today it goes through the whole sequence with a delta of 0 and comes out as zeros; with the shortcut, std::fill_n writes the 512 zeros directly. Now take a frame whose last sample is 1e-9 and whose other samples are 0.0. It is not silent, so it takes the full path as before. A NaN sample also fails the comparison and takes the full path, while -0.0 compares equal to 0.0 and counts as silence. The one possible difference is the sign of a zero: the inverse transform may produce -0.0 in places where the shortcut writes 0.0, and the two compare equal.

A test should run speech, then several silent frames, then speech again, under both origin rules. It should check that the silent outputs equal 0.0 and that the later speech matches an engine whose silent frames went through the full path, or stored values from one. The same sequence with noise shaping on should contain enough silence to complete sub-windows, because that is where a missed estimate update would show. FrameProcessor passes each frame together with its own synthesis buffer, so the shortcut has to write all 512 values; otherwise an older frame's synthesis could be overlap-added again.

@@ -1,12 +1,25 @@
 // The order of one frame: analysis, the origin rule as a change of lag 0,
 // synthesis, or the windowed frame itself where the suppressor leaves it as
-// it is.
+// it is. Outside the denoise mode a frame of digital silence skips all of it
+// and gives zeros.
 #include "spectral/zero_phase_engine.h"
+
+#include <algorithm>
 
 #include "spectral/kernel_dispatch.h"
 #include "spectral/pitch_origin.h"
 
 namespace zp {
+
+namespace {
+
+// Digital silence: every sample exactly zero, of either sign. Any other frame
+// is told apart at its first non-zero sample.
+bool is_silent(const double* frame) {
+  return std::all_of(frame, frame + FRAME_SIZE, [](double sample) { return sample == 0.0; });
+}
+
+}  // namespace
 
 ZeroPhaseEngine::ZeroPhaseEngine(std::int32_t window_denominator, OriginRule rule, SimdPath path)
     : rule_(rule),
@@ -28,6 +41,18 @@
 }
 
 void ZeroPhaseEngine::process_frame(const double* frame, double* synthesis) {
+  // A silent frame has no magnitude in any bin, so either rule's change is 0
+  // and the phase memory stays as it is: zeros come out without a transform.
+  // The suppressor follows every frame's measures and takes the full path.
+  if (!denoiser_ && is_silent(frame)) {
+    if (NoiseShaper* const silent_shaper = shaping_.active()) {
+      // The noise estimate counts frames, silent ones too.
+      state_.magnitude.fill(0.0);
+      silent_shaper->whiten(state_.magnitude.data(), state_.magnitude.data());
+    }
+    std::fill_n(synthesis, FRAME_SIZE, 0.0);
+    return;
+  }
   // The denoise mode reads the powers and the frame's measures too, taken in
   // analysis' own passes, which also write the frame's synthesis should the
   // suppressor leave it as it is.
